In the Windows GL context code, the window, its device context and the WGL contexts are plain handles that are released by hand. `State` does it in a hand-written destructor, while `create` deletes its temporary context separately on the failure path and on the normal one. Nothing in the types says who owns a handle, so a new early return can easily leak one. We want ownership to be expressed by the types, with release happening automatically and in the same order as today. Error messages, the contexts requested and the public interface must stay as they are.

The present code keeps three raw handles in `State`: an `HWND`, an `HDC` and an `HGLRC`. Its destructor tests each one for null and releases it. The context is first made non-current if it is current on this thread and is then deleted, after which the device context is released and the window destroyed. A fourth handle, `bootstrap`, is a local variable in `create` and has no owner at all.

I find no leak in these lines as they stand. The weakness is that correctness depends on reading every path. If `bootstrap` cannot be made current, the failure branch has to check whether it exists and delete it before returning. If it can, the normal path calls `wglMakeCurrent(nullptr, nullptr)` and `wglDeleteContext(bootstrap)` some lines later. A new return placed between those two points would lose the temporary context without any warning.

The two helpers, `createCompatibilityContext` and `createCoreContext`, have the same problem in a milder form. Each returns a bare `HGLRC`, and the signature does not say that the caller must delete it. Today the only thing that makes this safe is that `create` stores the result straight into `state->context`.

The standard idiom for this is `std::unique_ptr` with a custom deleter. A deleter may declare a nested `pointer` type, so the smart pointer can hold an `HWND`, `HDC` or `HGLRC` directly, without assuming what these handle types point to. I prefer that to a handle class written for this purpose, because the move operations, the null test and `reset` already exist and behave as every C++ reader expects.

A smaller alternative would be a scope guard for `bootstrap` alone. It would cover the most fragile spot, but `State` would keep its destructor and the helpers would still return unowned handles. There would then be two styles of ownership for the same `HGLRC` type. Using one owner type for both the temporary and the final context is simpler, and the release rule for a context is then written once.

The window's deleter only calls `DestroyWindow`. The device context needs slightly more, because `ReleaseDC` takes the window as well as the device context. Its deleter therefore carries the `HWND`, which defaults to null so that an empty owner can be default-constructed inside `State`. When `create` assigns the real owner, move assignment transfers the deleter along with the handle, so the right window is passed on release.

The rendering context's deleter repeats what the `State` destructor does today: it compares `wglGetCurrentContext()` with the handle, makes no context current if they match, and then deletes it. This also suits the temporary context. By the time it is dropped on the normal path it is current, so `reset` makes it non-current and deletes it, which matches the two explicit calls in the present code.

Release order matters, since the context uses the device context and the device context belongs to the window. C++ destroys members in reverse order of declaration, and the present order of window, device context, context already gives the sequence I need. That order now carries meaning that it did not have while the destructor body spelled it out, so it deserves a comment in `State`. The strings in `displayName` and `facts` are then destroyed before the handles instead of after them, which is harmless because no deleter reads them.

The order inside `create` matters too. `bootstrap` is a local variable declared after `state`, so on an early return it is destroyed first, while the device context and window still exist. On the normal path I still want it gone before the final context is made current, as it is today. An explicit `bootstrap.reset()` at that point is better than waiting for the end of the function, where it would live longer than it needs to.

As a first example, suppose `wglCreateContext` succeeds for the temporary context but `wglMakeCurrent` returns false. At present the branch sees a non-null `bootstrap`, deletes it and returns "WGL refused a context". With owners, the branch consists only of that return. The temporary context is deleted as the function unwinds, followed by the device context and the window. If `wglCreateContext` itself returns null, the owner is empty and its deleter does not run, which corresponds to the present `if (bootstrap)` test.

As a second example, take `GlProfile::Core` on a driver where `wglGetProcAddress` returns null for `wglCreateContextAttribsARB`. `createCoreContext` returns `nullptr` both before and after the change; a null pointer constant converts to an empty owner. The temporary context is then dropped, `state->context` tests false, and the caller gets "WGL refused a 4.1 or 3.2 core-profile context". When the entry point exists, the pairs 4.1 and 3.2 are still tried in that order, and the first non-null context is moved out to the caller.

The Win32 and WGL calls still take raw handles, so they need `get()`. In `create` the device context is used many times, and repeating `state->deviceContext.get()` would bury the calls. A local `deviceContext`, taken once after the null check, keeps them readable. It is only a borrowed handle and stays valid because `state` outlives each of those uses. `makeCurrent` and `isCurrent` each need only a direct `get()`, and the null check on `state_` in `isCurrent` remains.

Nothing outside has to change. `State` is a private nested type behind a `std::unique_ptr`, and `create`, `makeCurrent` and `isCurrent` keep their signatures. Callers that run `GlContext::create(options)` get the same result or the same error as before. The code should include `<memory>` itself, since it now names `std::unique_ptr` for its own handles as well as calling `std::make_unique`.

Testing is mostly a matter of keeping the existing behaviour pinned on Windows. A useful check creates a context, confirms `isCurrent()`, destroys it and confirms that `wglGetCurrentContext()` is null, then does the same for the core profile where the driver supports it. Creating and destroying contexts in a loop while watching the process's handle counts would exercise the release paths. The failure branch for the temporary context is hard to provoke with a real driver, so there I rely on the owner's destructor being the same one that the normal path uses.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,33 @@
 
 constexpr wchar_t kWindowClass[] = L"FractalumeGlContext";
 
+// Owners of the window, its device context and the WGL contexts: each gives its handle back when
+// it is destroyed or reset.
+struct WindowDestroyer {
+    using pointer = HWND;
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<HWND, WindowDestroyer>;
+
+// A device context is released together with the window that it came from.
+struct DeviceContextReleaser {
+    using pointer = HDC;
+    HWND window = nullptr;
+    void operator()(HDC deviceContext) const { ReleaseDC(window, deviceContext); }
+};
+using OwnedDeviceContext = std::unique_ptr<HDC, DeviceContextReleaser>;
+
+// A context that is current on this thread stops being so before it is deleted.
+struct RenderingContextDeleter {
+    using pointer = HGLRC;
+    void operator()(HGLRC context) const {
+        if (wglGetCurrentContext() == context)
+            wglMakeCurrent(nullptr, nullptr);
+        wglDeleteContext(context);
+    }
+};
+using OwnedRenderingContext = std::unique_ptr<HGLRC, RenderingContextDeleter>;
+
 bool registerWindowClass() {
     static const bool registered = [] {
         WNDCLASSEXW windowClass{};
@@ -41,24 +69,24 @@
 
 // A compatibility profile where the driver can say so, else whatever context WGL makes by itself
 // (which is one: a legacy context has the whole API).
-HGLRC createCompatibilityContext(HDC deviceContext, CreateContextAttribsFn create) {
+OwnedRenderingContext createCompatibilityContext(HDC deviceContext, CreateContextAttribsFn create) {
     if (create) {
         const int attributes[] = {kContextProfileMask, kContextCompatibilityProfileBit, 0};
-        if (HGLRC context = create(deviceContext, nullptr, attributes))
+        if (OwnedRenderingContext context{create(deviceContext, nullptr, attributes)})
             return context;
     }
-    return wglCreateContext(deviceContext);
+    return OwnedRenderingContext{wglCreateContext(deviceContext)};
 }
 
 // 4.1 is what the hosts of other platforms ask for; 3.2 is the oldest core profile there is.
-HGLRC createCoreContext(HDC deviceContext, CreateContextAttribsFn create) {
+OwnedRenderingContext createCoreContext(HDC deviceContext, CreateContextAttribsFn create) {
     if (!create)
         return nullptr;
     for (const auto& [major, minor] : {std::pair{4, 1}, std::pair{3, 2}}) {
         const int attributes[] = {
             kContextMajorVersion,   major,         kContextMinorVersion,         minor, kContextProfileMask,
             kContextCoreProfileBit, kContextFlags, kContextForwardCompatibleBit, 0};
-        if (HGLRC context = create(deviceContext, nullptr, attributes))
+        if (OwnedRenderingContext context{create(deviceContext, nullptr, attributes)})
             return context;
     }
     return nullptr;
@@ -70,23 +98,13 @@
 void keepGlDriverMappedForLeakCheck() {}
 
 struct GlContext::State {
-    HWND window = nullptr;
-    HDC deviceContext = nullptr;
-    HGLRC context = nullptr;
+    // The order matters: members are destroyed from the last to the first, so the context goes
+    // before the device context that it was made for, and that one before its window.
+    OwnedWindow window;
+    OwnedDeviceContext deviceContext;
+    OwnedRenderingContext context;
     std::string displayName;
     GlContextFacts facts;
-
-    ~State() {
-        if (context) {
-            if (wglGetCurrentContext() == context)
-                wglMakeCurrent(nullptr, nullptr);
-            wglDeleteContext(context);
-        }
-        if (deviceContext)
-            ReleaseDC(window, deviceContext);
-        if (window)
-            DestroyWindow(window);
-    }
 };
 
 Expected<GlContext> GlContext::create(const GlContextOptions& options) {
@@ -97,13 +115,16 @@
     // A window of that client size, never shown.
     RECT frame{0, 0, options.pbufferWidth, options.pbufferHeight};
     AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
-    state->window = CreateWindowExW(0, kWindowClass, L"Fractalume", WS_OVERLAPPEDWINDOW, 0, 0, frame.right - frame.left,
-                                    frame.bottom - frame.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    state->window.reset(CreateWindowExW(0, kWindowClass, L"Fractalume", WS_OVERLAPPEDWINDOW, 0, 0,
+                                        frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                                        GetModuleHandleW(nullptr), nullptr));
     if (!state->window)
         return contextFailure("cannot create the hidden window");
-    state->deviceContext = GetDC(state->window);
+    const HWND window = state->window.get();
+    state->deviceContext = OwnedDeviceContext(GetDC(window), DeviceContextReleaser{window});
     if (!state->deviceContext)
         return contextFailure("the hidden window has no device context");
+    const HDC deviceContext = state->deviceContext.get();
 
     PIXELFORMATDESCRIPTOR wanted{};
     wanted.nSize = sizeof wanted;
@@ -113,29 +134,26 @@
     wanted.cColorBits = 24;
     wanted.cAlphaBits = 8;
     wanted.iLayerType = PFD_MAIN_PLANE;
-    const int format = ChoosePixelFormat(state->deviceContext, &wanted);
-    if (format == 0 || !SetPixelFormat(state->deviceContext, format, &wanted))
+    const int format = ChoosePixelFormat(deviceContext, &wanted);
+    if (format == 0 || !SetPixelFormat(deviceContext, format, &wanted))
         return contextFailure("no 8-bit RGBA pixel format with OpenGL");
 
     // wglCreateContextAttribsARB is an entry point of a context: a first, plain one finds it.
-    HGLRC bootstrap = wglCreateContext(state->deviceContext);
-    if (!bootstrap || !wglMakeCurrent(state->deviceContext, bootstrap)) {
-        if (bootstrap)
-            wglDeleteContext(bootstrap);
+    OwnedRenderingContext bootstrap{wglCreateContext(deviceContext)};
+    if (!bootstrap || !wglMakeCurrent(deviceContext, bootstrap.get()))
         return contextFailure("WGL refused a context");
-    }
     auto createContextAttribs = reinterpret_cast<CreateContextAttribsFn>(
         reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
     state->context = options.profile == GlProfile::Core
-                         ? createCoreContext(state->deviceContext, createContextAttribs)
-                         : createCompatibilityContext(state->deviceContext, createContextAttribs);
-    wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(bootstrap);
+                         ? createCoreContext(deviceContext, createContextAttribs)
+                         : createCompatibilityContext(deviceContext, createContextAttribs);
+    // It has served its purpose; no context is current after this.
+    bootstrap.reset();
     if (!state->context)
         return contextFailure(options.profile == GlProfile::Core ? "WGL refused a 4.1 or 3.2 core-profile context"
                                                                  : "WGL refused a compatibility-profile context");
 
-    if (!wglMakeCurrent(state->deviceContext, state->context))
+    if (!wglMakeCurrent(deviceContext, state->context.get()))
         return contextFailure("cannot make the context current");
     if (gladLoaderLoadGL() == 0)
         return contextFailure("cannot resolve the OpenGL entry points");
@@ -154,11 +172,11 @@
 GlContext::~GlContext() = default;
 
 bool GlContext::makeCurrent() const {
-    return wglMakeCurrent(state_->deviceContext, state_->context) == TRUE;
+    return wglMakeCurrent(state_->deviceContext.get(), state_->context.get()) == TRUE;
 }
 
 bool GlContext::isCurrent() const {
-    return state_ && wglGetCurrentContext() == state_->context;
+    return state_ && wglGetCurrentContext() == state_->context.get();
 }
 
 const GlContextFacts& GlContext::facts() const {
